The item value fuzz target reads a note's items back by walking them with the find and query calls, but it never calls EngItemGetHeaders. That call is documented to give the same result as the walk, so a disagreement between the two would pass unnoticed. Please have the target also read the note's items through EngItemGetHeaders, using several page sizes, on both the freshly filled note and the saved and reopened one. Names, flags, values, order, block IDs and the reported total should all be checked. The input format must stay as it is, so that existing seeds keep their meaning.

The target compares two descriptions of a note's items. One is the vector appended, which the target builds from its input. The other is what itemsOf collects by walking the note with EngItemFind, EngItemFindNext and EngItemQuery. The comparison runs once on the note in memory and once on the handle named again, after the note is saved and opened. Every item therefore comes back through the same one-at-a-time path both times.

The engine has a second way to get the same information. EngItemGetHeaders fills an array of ITEM_HEADER from a start position and reports how many it filled and how many items the note has. Its header comment promises that one call gives what the walk gives item by item. This target already holds the expected answer for names, flags, types and lengths chosen by the input, so it is the natural place to test that promise.

I want the header listing to produce the same Appended vector that itemsOf produces, because same can then judge both. A looser check, such as comparing only the total with appended.size(), would miss swapped items, wrong flags or a wrong ValueLength. Comparing against appended rather than against the result of itemsOf also means that each reading path is tested against the input itself, so an error common to both paths is still caught.

Both paths need the value bytes behind a BLOCKID. At present itemsOf locks value.pool, copies length bytes from value.block, unlocks the pool and checks that the first two bytes equal the type. Writing that a second time would invite the two copies to drift apart, so I move it into a small helper, valueOf, which both readers call. For itemsOf nothing changes: a TYPE_TEXT item holding "xy" still gives the four bytes 00 05 78 79, and the check on the type word still runs with the same message.

The new reader, itemsByHeaders, takes a capacity and pages through the note, starting each call at the number of items already collected. The page vector has exactly capacity elements, so a header written past the end is a heap overflow that a sanitizer build can report. Each page must satisfy count <= capacity and start + count <= total. The second condition also keeps the loop from running on past the end of the list, since a call that begins at the end may only fill nothing.

The loop stops on an empty page, and at that point start must equal total. The engine's header says that a start at or past the end fills none, and I read that as a successful call with a count of zero, because no error code is named for it there. A note to which nothing was appended takes the same route: its first call starts at 0 and must report zero headers and a total of 0. The result is an empty vector, which equals an empty appended.

Block IDs need a check of their own, because Appended has no field for them. For each header I pass Item to EngItemQuery and require that the value block it returns equals the header's Value in both pool and block. Each value lives in its own memory block, so this ties Item to the right item without storing handles in the struct. The name is checked for a length inside its array and for the terminator at that length.

The page sizes are fixed at 1, 3 and 20. I could read a size from the fuzzed input, but that would shift the later bytes of every record and change what existing seeds mean. With four accepted items, a capacity of 3 gives calls starting at 0, 3 and 4 that fill 3, 1 and 0 headers. A capacity of 1 makes calls from 0 to 4, and a capacity of 20 takes all four at once and then gets an empty page. Under the present code the same four items lead to no EngItemGetHeaders call at all.

The check runs right after the existing comparison on each handle. On the new note it comes before the text calls and the formulas, so a failure points at the listing and not at something that ran in between. On the reopened note it matters separately, because those items come from the database and not from the appends, and the engine probably builds its item list differently there. The added time is small, since each page size costs at most 17 short header calls per note, plus a query and a locked read for each of at most 16 items.

What the target should pin down is that every page size rebuilds exactly the accepted items, in order, on both notes. The existing checks stay as strict as they are. Two comments also need attention: the one at the top lists the calls that are covered, and the one in Appended says that itemsOf is what fills it from the note. Both should mention the header reading.

@@ -1,6 +1,7 @@
 // Stored item values: typed values of any layout appended to a note and read back through the
-// engine's value calls (text, text lists, item queries, formulas reading the items), saved and
-// opened again; text lists and summary buffers read in place through the list calls.
+// engine's value calls (text, text lists, item queries, pages of item headers, formulas reading
+// the items), saved and opened again; text lists and summary buffers read in place through the
+// list calls.
 //
 // Input: records {BYTE flags, BYTE name, WORD type, BYTE length, value bytes}; the last record's
 // value also serves as a text list and as a summary buffer.
@@ -27,12 +28,23 @@
                        TYPE_TIME_RANGE, TYPE_NOTE_REFS, TYPE_LINK_LIST, TYPE_OBJECT,       TYPE_COMPOSITE};
 
 struct Appended {
-    // One item as both sides of the comparison describe it: itemsOf fills it from the note, the
-    // fuzz target from its input.
+    // One item as both sides of the comparison describe it: itemsOf and itemsByHeaders fill it
+    // from the note, the fuzz target from its input.
     std::string name;
     WORD flags;
     std::string value;  // type word and bytes
 };
+
+// The bytes of an item's value, type word first.
+std::string valueOf(BLOCKID value, WORD type, DWORD length) {
+    // The block number serves as a byte offset into the locked pool. The bytes are copied out
+    // before the unlock, after which the pointer must not be used.
+    const auto* p = static_cast<const char*>(EngMemLock(value.pool));
+    std::string bytes(p + value.block, length);
+    EngMemUnlock(value.pool);
+    FUZZ_CHECK(bytes.size() >= 2 && std::memcmp(bytes.data(), &type, 2) == 0, "a value starts with its type");
+    return bytes;
+}
 
 // Every item of the note, in stored order, as name, flags and value.
 std::vector<Appended> itemsOf(NOTEHANDLE note) {
@@ -48,13 +60,7 @@
         WORD nameLength = 0, flags = 0;
         FUZZ_CHECK(EngItemQuery(note, item, name, sizeof name, &nameLength, &flags, &type, &value, &length) == NOERROR,
                    "a found item can be queried");
-        // The block number serves as a byte offset into the locked pool. The bytes are copied out
-        // before the unlock, after which the pointer must not be used.
-        const auto* p = static_cast<const char*>(EngMemLock(value.pool));
-        std::string bytes(p + value.block, length);
-        EngMemUnlock(value.pool);
-        FUZZ_CHECK(bytes.size() >= 2 && std::memcmp(bytes.data(), &type, 2) == 0, "a value starts with its type");
-        out.push_back({std::string(name, nameLength), flags, bytes});
+        out.push_back({std::string(name, nameLength), flags, valueOf(value, type, length)});
     }
     return out;
 }
@@ -66,6 +72,41 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].name != b[i].name || a[i].flags != b[i].flags || a[i].value != b[i].value) return false;
     return true;
+}
+
+// The items again, read in pages of up to capacity headers, each page starting where the one
+// before it ended.
+std::vector<Appended> itemsByHeaders(NOTEHANDLE note, DWORD capacity) {
+    std::vector<Appended> out;
+    // Just as large as the call is told, so that a header too many is written out of bounds.
+    std::vector<ITEM_HEADER> page(capacity);
+    DWORD count = 0;
+    do {
+        const DWORD start = static_cast<DWORD>(out.size());
+        DWORD total = 0;
+        FUZZ_CHECK(EngItemGetHeaders(note, start, page.data(), capacity, &count, &total) == NOERROR,
+                   "item headers can be read");
+        FUZZ_CHECK(count <= capacity && start + count <= total, "a page of headers lies in the item list");
+        FUZZ_CHECK(count > 0 || start == total, "the pages reach the end of the item list");
+        for (DWORD i = 0; i < count; ++i) {
+            const ITEM_HEADER& h = page[i];
+            FUZZ_CHECK(h.NameLength < sizeof h.Name && h.Name[h.NameLength] == 0, "a header's name is terminated");
+            BLOCKID value;
+            FUZZ_CHECK(EngItemQuery(note, h.Item, nullptr, 0, nullptr, nullptr, nullptr, &value, nullptr) == NOERROR,
+                       "an item of a header can be queried");
+            FUZZ_CHECK(value.pool == h.Value.pool && value.block == h.Value.block,
+                       "a header and a query give the same value block");
+            out.push_back({std::string(h.Name, h.NameLength), h.Flags, valueOf(h.Value, h.Type, h.ValueLength)});
+        }
+    } while (count > 0);
+    return out;
+}
+
+void checkHeaders(NOTEHANDLE note, const std::vector<Appended>& expected) {
+    // Pages of 1 start a call at every position, pages of 3 often end in a short one, and 20 is
+    // more than the 16 items an input can append.
+    for (DWORD capacity : {1u, 3u, 20u})
+        FUZZ_CHECK(same(itemsByHeaders(note, capacity), expected), "item headers list the items as appended");
 }
 
 void readThroughTextCalls(NOTEHANDLE note) {
@@ -195,6 +236,7 @@
     }
     // What was appended reads back as it was.
     FUZZ_CHECK(same(itemsOf(note), appended), "appended items read back as appended");
+    checkHeaders(note, appended);
     readThroughTextCalls(note);
     evaluateOn(note);
     // An update may be refused; the reopening checks are then skipped, and only the unsaved note
@@ -205,6 +247,7 @@
         NOTEHANDLE again;
         FUZZ_CHECK(EngNoteOpen(g_db, id, 0, &again) == NOERROR, "a saved note opens");
         FUZZ_CHECK(same(itemsOf(again), appended), "saved items read back as appended");
+        checkHeaders(again, appended);
         readThroughTextCalls(again);
         EngNoteClose(again);
         // Done after the second handle is closed, so that the next input does not find this note
